The PostScript fuzz target spends more time per input than its checks need. While a first image loads, the row callback goes over each delivered row byte by byte through a volatile, and then copies the same bytes into the Bitmap. The size of a row is worked out again for each row, although it is constant during a load. Every input, even one that is rejected at once, also pays a heap allocation for the image list. Please make the target cheaper per input, so that fuzzing gets through more programs. Each byte of a delivered row must still be read, and the existing abort conditions must stay.

The expensive part of a successful input is `takeRow`. For each row it computes the byte count from the width and the bits, runs a loop that adds each byte into a `volatile uint8_t`, and then asks `krnBitmapRow` for the destination and copies the row there with `std::memcpy`. Because `sum` is volatile, each iteration has to load it, add to it and store it back, and the compiler may neither keep it in a register nor vectorise the loop. Fuzz builds normally run under a sanitizer, which probably adds a check to each of those byte reads as well.

The loop has a purpose: it proves that the row really holds the bytes that its width and bits make. But the copy that follows reads the same bytes from the same pointer, up to the smaller of the row size and the stride. Where the stride covers the row, the loop therefore reads nothing that the copy does not read too. AddressSanitizer checks the whole source range of a `memcpy`, so an undersized row should still be caught there, and far more cheaply than one byte at a time.

So I let the copy do the reading and touch only what it leaves. `takeRow` records in `copied` how many bytes went into the Bitmap, and hands the remaining bytes, if there are any, to a small `touch` helper. That covers both cases in which the copy is not enough: `krnBitmapRow` returns null, so `copied` stays 0 and the whole row is touched, or the stride is shorter than the row and the tail is touched. I considered dropping the explicit read and relying on the copy alone, but in those two cases bytes would go unread, and that would weaken the target.

`touch` still needs a guard, because a sum that nobody uses could be optimised away together with its reads. One volatile store at the end is enough for that. The accumulator itself is an ordinary variable, so the loop can stay in registers. I could have kept the old loop and merely fixed its volatile, but then each row would still be passed over twice.

Take a first image of 1024 by 1024 pixels at 24 bits. It passes the `1 << 20` pixel limit exactly, and its rows are 3072 bytes, which is already a multiple of 4, so a stride made for that width and those bits is also 3072. The present callback runs 3,145,728 volatile iterations over the load and then copies the same 3,145,728 bytes. With the new code `copied` is 3072 for each row, `touch` is not called, and only the copies remain. If instead a row had 300 bytes and the stride were 100, the present code sums 300 bytes and copies 100, while the new code copies 100 and touches the other 200.

Narrow images shift the cost from bytes to calls. An image 1 pixel wide may have 1,048,576 rows within the same limit, so the callback can run that many times for a single input. The width and the bits do not change during a load, so the byte count belongs in `Host`, computed once from the description. After that `Host` no longer needs the width, height and bits: the callback used the width and bits only for that product, and it never read the height. The expression stays the same, including the `size_t` conversion and the rounding up to whole bytes.

I leave two calls in the callback as they are. `krnBitmapRow` is still asked for each row, because it checks the row index against the storage and the Bitmap's height, and exercising that is part of the target's value. The stride is also still read per row. It is a 12-byte copy out of the Bitmap, and remembering it from the first row would make the bound of the `memcpy` depend on the storage never changing during a load, which is a poor trade for so little.

The other avoidable cost falls on every input, including the many that are rejected. `PsImageList` has room for 64 entries and takes several kilobytes, and it is created with `new` and deleted again in each run. Under a sanitizer an allocation of that size also costs redzones, a stack trace and quarantine space. A static list would avoid this too, but it would carry one input's entries into the next, and a crash might then not reproduce from its input alone.

I therefore move the listing into `checkListing`, where the list is a local variable. It starts uninitialised, just as it does with `new`, and it is gone before the load begins, so a pointer to it that is kept too long is still an error that a sanitizer can probably report. The conditions on `count` and `painted` are the same. They now run before `krnClose` and before the check of `described`, but each failure is a bare `std::abort()`, so the order changes nothing that matters for a finding.

No checked value changes, so the existing corpus should pass as it does today, and replaying it is the natural regression check. What I would want to confirm by hand is that detection survives: a deliberately short row buffer should still stop the target under AddressSanitizer, once through the copy and once through `touch` with a Bitmap that has no storage. The gain in executions per second still has to be measured on a real corpus. I expect it to be largest for wide images with 24 or 32 bits.

@@ -19,25 +19,55 @@
 
 namespace {
 
+// What a load's rows hold, and how many have come.  The size is the same
+// for every row of a load, so it is worked out once, before the first: a
+// narrow image can have very many rows.
 struct Host {
-  int32_t width = 0, height = 0, bits = 0;
+  size_t rowBytes = 0;
   int32_t rows = 0;
 };
+
+// The bytes that the width and bits of a described image make for a row.
+size_t rowBytesOf(const FileInfo& info) {
+  return (static_cast<size_t>(info.width) * info.bitsPerPixel + 7) / 8;
+}
+
+// Reads `count` bytes.  The sum is stored through a volatile once, at the
+// end, so that the reads cannot be dropped and the loop stays cheap.
+void touch(const uint8_t* from, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + from[i]);
+  volatile uint8_t sink = sum;
+  static_cast<void>(sink);
+}
 
 int32_t HOSTAPI takeRow(FltValue userData, Bitmap* bitmap, uint8_t* row, int32_t flags,
                         int32_t y, int32_t one, FltValue) {
   auto* host = reinterpret_cast<Host*>(userData);
   if (one != 1 || y != host->rows || (flags & 3) != 3) std::abort();
-  // The row holds the bytes its width and bits make: touch them all.
-  const size_t bytes = (static_cast<size_t>(host->width) * host->bits + 7) / 8;
-  volatile uint8_t sum = 0;
-  for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + row[i]);
+  // The row holds the bytes its width and bits make: read them all, once.
+  // The copy into the Bitmap reads those it takes; the rest are touched.
+  size_t copied = 0;
   if (uint8_t* to = krnBitmapRow(bitmap, y)) {
     const size_t stride = static_cast<size_t>(bitmapStorage(bitmap).stride);
-    std::memcpy(to, row, bytes < stride ? bytes : stride);
+    copied = host->rowBytes < stride ? host->rowBytes : stride;
+    std::memcpy(to, row, copied);
   }
+  if (copied < host->rowBytes) touch(row + copied, host->rowBytes - copied);
   ++host->rows;
   return 1;
+}
+
+// Describes the file with every image listed, and checks the list.  The
+// list is a local: no input pays an allocation for it, none sees what an
+// earlier one left in it, and it is gone before the load.
+void checkListing(KrnHandle h) {
+  PsImageList list;
+  FileInfo all{};
+  const int32_t listed = psDescribeFile(h, &all, &list);
+  if (listed == RC_SUCCESS && (list.count < 1 || list.count > PS_IMAGE_LIST_MAX ||
+                               list.painted < list.count))
+    std::abort();
 }
 
 }  // namespace
@@ -48,24 +78,18 @@
   if (h < 0) std::abort();
   FileInfo first{};
   const int32_t described = psDescribeFile(h, &first, nullptr);
-  auto* list = new PsImageList;
-  FileInfo all{};
-  const int32_t listed = psDescribeFile(h, &all, list);
+  checkListing(h);
   krnClose(h);
   if (described != RC_SUCCESS && described != RC_NOT_MINE && described != RC_NO_MEMORY)
-    std::abort();
-  if (listed == RC_SUCCESS && (list->count < 1 || list->count > PS_IMAGE_LIST_MAX ||
-                               list->painted < list->count))
     std::abort();
   if (described == RC_SUCCESS &&
       (first.format != EPS_FORMAT_RASTER || first.width <= 0 || first.height <= 0))
     std::abort();
-  delete list;
 
   // Loads only what a small host would take.
   if (described == RC_SUCCESS &&
       static_cast<int64_t>(first.width) * first.height <= (1 << 20)) {
-    Host host{first.width, first.height, first.bitsPerPixel, 0};
+    Host host{rowBytesOf(first), 0};
     Bitmap bitmap{};
     LoadCall call{};
     call.fileName = fuzzinput::path().c_str();
